When a mesh refuses the points that a move, rotate or scale writes back as a whole, the drag has no effect and the user is told nothing. Warn, naming the mesh and both point counts, but do not repeat the warning on every drag step.

When `direct` is false, `finish()` hands the record's points to `mesh.setPoints` and discards the `MStatus` it returns. Move, rotate and scale all end in this call. If the mesh rejects the array, the user drags a manipulator and the mesh stays put, with no hint why. The likeliest cause is probably that the mesh's vertex count has changed since the snapshot was loaded, so the warning should give the length of `record.points` next to `mesh.numVertices()`, together with the full path of the mesh.

A drag probably runs `finish()` on every step, so a bare warning would flood the script editor. I keep a function-local set of the paths that have already been warned about. A single remembered path would not be enough: if two records in the same snapshot both fail, they would replace each other and each would warn on every step. A successful write takes its own path out of the set, so a later failure on that mesh is reported again. Until then, a mesh that keeps refusing stays quiet, even across separate drags. I accept that, because this function does not know when a drag begins. While the set is empty, a successful write returns before it builds the path name, so the normal case gains only a comparison and an empty check.

Take a record with 500 points whose mesh `|body|bodyShape` now has 480 vertices, and suppose `setPoints` refuses the array. At present the failed status is lost. With the change, the first step warns "Could not write 500 points to |body|bodyShape, which has 480 vertices", and further refused steps add no message. If a write to that mesh then succeeds, the next refusal warns once more. A mesh that accepts its 500 points produces no message in either case.

The arguments to `setPoints` and the mirroring before it stay as they are, and a failure is still not passed on to the caller. When `direct` is true, the function still skips the whole-record write, so it has no status to report. A test should pin down one warning for two consecutive refused writes, a fresh warning after a success in between, and silence for writes that succeed.

@@ -1,8 +1,12 @@
 // The placement frame shared by move, rotate and scale.
 #include "context/snapshotPlace.h"
 
+#include <maya/MGlobal.h>
+
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "context/axisLocks.h"
 #include "context/slide.h"
@@ -135,5 +139,16 @@
         mirrorSlidHalf(record.movedVertices);
         if (softSel) mirrorSlidHalf(record.softVertices);
     }
-    if (!direct) mesh.setPoints(record.points, MSpace::kWorld);
+    if (direct) return;
+    // The meshes whose refusal the user was told of: a drag comes here on every step, and each mesh is
+    // named once until it takes its points again.
+    static std::set<std::string> refused;  // Maya's UI thread only
+    const bool written = mesh.setPoints(record.points, MSpace::kWorld) == MS::kSuccess;
+    if (written && refused.empty()) return;
+    const MString name = record.path.fullPathName();
+    if (written)
+        refused.erase(name.asChar());
+    else if (refused.insert(name.asChar()).second)
+        MGlobal::displayWarning(MString("Could not write ") + record.points.length() + " points to " + name +
+                                ", which has " + mesh.numVertices() + " vertices");
 }
